The oracle tests compare our minisign verification with the real tool, but mostly on valid signatures. When data or a trusted comment is altered, our verifier alone is asked, so a disagreement with the tool about a bad signature would go unnoticed. The signatures from our test signer are checked by the tool but not by our verifier. Please have both sides judge every signature checked here and require that they agree. Please also cover a global signature taken from another signature, an algorithm label that names the wrong mode, and verification under a different key, with and without a matching key id.

The purpose of an oracle test is that two independent implementations answer the same question. The present fixture does this only in part. `verdict` passes the data, the signature file and `pubkey_` to `verify_update_signature` and returns either "ok" or the debug text of our error. It never consults the tool. The test of our own signer does the opposite: it runs the tool with `-V` and expects 0, but it does not ask our verifier about the same files.

The gap matters most for refusals. The tampering checks expect "Minisign(InvalidSignature)" for `data + "!"` and for a comment changed from "timestamp:1" to "timestamp:2". Those expectations are our own reading of the format, and nothing in them shows that minisign refuses the same files. If the two sides differed on a damaged file, these checks would still pass as long as our side gave the expected text.

I want the agreement to live in the fixture, not in each test. A new `tool_accepts` writes a key file, the data and a signature file into `dir_` and reports whether the tool's `-V` run returns 0. A new `verdict_under` takes the same three inputs, calls our verifier, and expects the tool's answer to equal `r.has_value()`. It still returns our text, so a caller also pins down the exact error. The two-argument `verdict` then becomes a call to `verdict_under` with the tool's own key, and the existing assertions gain the second judge without being rewritten.

The alternative is a second `EXPECT` with a `-V` command beside each existing assertion. That repeats a long command line, and the next person to add a case can easily forget it. It also leaves two separate expectations that could drift apart. Comparing the two answers in one place avoids both problems. Our error text stays more precise than the tool's exit status, so I compare only acceptance with the tool and leave the named error to the caller.

The key has to change form for this. `pubkey_` holds the Base64 wrapping of `key.pub`, which is what our verifier takes, whereas the tool needs the plain file. I therefore keep the plain contents in `key_file_` and wrap them at the point where our verifier is called. The keys from `TestKey` fit the same path, because `public_key_file` returns the decoded file.

With one judge for both sides, more interesting damage becomes cheap to add. The first case is a splice. I sign `data` and `data + "other"` with the same key and the same trusted comment, then join the first signature's opening lines to the second one's trusted comment and global signature. Each line is genuine and the comment text is identical, but the global signature covers different signature bytes. For the data "x", the present checks try "x!" and the changed comment, and both ask our side alone. The new lines also try the splice, and all three must give "Minisign(InvalidSignature)" here and a refusal from the tool. The search text starts with a newline because "untrusted comment: " contains "trusted comment: ", and a plain search would cut the file inside its first line.

The second case is the algorithm label. `SignOptions::algorithm` changes the label alone, while what is signed still follows `prehashed`. Take the data "MZ payload 1", which is signed with `prehashed` true. Today the tool accepts that file and the test goes no further. With the new lines both sides must accept it, and the same payload labelled "Ed" must then be refused by both, because that label says the signature is over the raw data when it is really over the digest. The loop covers the reverse mismatch too, with "ED" on a signature made over the raw data. I expect "Minisign(InvalidSignature)" from our side, since the label itself is a supported one and only the check under it can fail.

The third case is the wrong key, which has two forms. Two keys from `TestKey::generate` share the default id but differ in their key bytes, so a signature from one checked under the other must reach the signature check and fail there as `InvalidSignature`. A key made by the tool presumably has a random id, so mixing it with a test key gives `UnexpectedKeyId`. I check that mix in both directions: the tool's signature under our key, and ours under the tool's key. A random id that happens to equal the default is possible in principle, but far too unlikely to matter.

One weakness of comparing refusals is that a nonzero status from `run` can also mean that the tool did not start or could not read a file. A refusal on its own would then prove little. Each test therefore also contains a signature that must come back as "ok", and this requires status 0 from the same kind of command on the same three file names. If the tool is broken, that assertion fails and the refusals cannot pass unnoticed.

The checks that exist now must not become weaker. In the test of our signer, the direct `-V` assertion gives way to an expected "ok" from `verdict_under`, which can hold without a failure only when our side accepts and the tool returns 0. The disagreement message carries the data size, which helps to find the case in the loop. The cost is a few more short runs of the tool for each size and mode, which is reasonable for a test whose job is to consult it.

@@ -1,4 +1,5 @@
 // Signatures made by the minisign tool verify here, and ours verify there.
+// Both sides judge every signature, damaged ones too, and must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_EQ(run("-G -W -f -p " + q(dir_ / "key.pub") + " -s " + q(dir_ / "key.sec")), 0);
-    pubkey_ = testing::base64(read(dir_ / "key.pub"));
+    key_file_ = read(dir_ / "key.pub");
   }
   void TearDown() override {
     std::error_code ec;
@@ -53,13 +54,28 @@
               0);
     return read(dir_ / "data.sig");
   }
+  // The tool's answer for a decoded key file and signature file.
+  bool tool_accepts(const std::string& key_file, std::string_view data, const std::string& sig_file) {
+    write(dir_ / "checked.pub", key_file);
+    write(dir_ / "checked", data);
+    write(dir_ / "checked.sig", sig_file);
+    const std::string files =
+        "-p " + q(dir_ / "checked.pub") + " -m " + q(dir_ / "checked") + " -x " + q(dir_ / "checked.sig");
+    return run("-V " + files) == 0;
+  }
+  // Our result for the same files; the tool must accept exactly what we accept.
+  std::string verdict_under(const std::string& key_file, std::string_view data, const std::string& sig_file) {
+    auto r = verify_update_signature(testing::bytes_of(data), testing::base64(sig_file), testing::base64(key_file));
+    EXPECT_EQ(tool_accepts(key_file, data, sig_file), r.has_value()) << "the tool disagrees, size " << data.size();
+    return r ? "ok" : updater_error_debug_text(r.error());
+  }
+  // The same under the tool's own key.
   std::string verdict(std::string_view data, const std::string& sig_file) {
-    auto r = verify_update_signature(testing::bytes_of(data), testing::base64(sig_file), pubkey_);
-    return r ? "ok" : updater_error_debug_text(r.error());
+    return verdict_under(key_file_, data, sig_file);
   }
 
   fs::path dir_;
-  std::string pubkey_;
+  std::string key_file_;  // decoded, as the tool wrote it
 };
 
 TEST_F(MinisignTool, ItsSignaturesVerifyAndTamperingIsCaught) {
@@ -72,6 +88,11 @@
       std::string comment_changed = sig;
       comment_changed.replace(comment_changed.find("timestamp:1"), 11, "timestamp:2");
       EXPECT_EQ(verdict(data, comment_changed), "Minisign(InvalidSignature)") << data.size();
+      // Genuine lines of two signatures: the global one covers the other signature's bytes.
+      const std::string other = tool_signature(data + "other", legacy, "timestamp:1 file:data");
+      const std::string mark = "\ntrusted comment: ";
+      const std::string spliced = sig.substr(0, sig.find(mark)) + other.substr(other.find(mark));
+      EXPECT_EQ(verdict(data, spliced), "Minisign(InvalidSignature)") << data.size();
     }
   }
 }
@@ -80,17 +101,32 @@
   // Our signer's files, with the tool's key format, checked by the tool:
   // both sides read the same format.
   const auto key = testing::TestKey::generate();
-  write(dir_ / "ours.pub", key.public_key_file());
+  const std::string pub = key.public_key_file();
   for (const bool prehashed : {true, false}) {
     const std::string data = "MZ payload " + std::to_string(prehashed);
-    write(dir_ / "payload", data);
     testing::SignOptions o;
     o.prehashed = prehashed;
-    write(dir_ / "payload.sig", testing::signature_file(key, data, o));
-    EXPECT_EQ(run("-V -p " + q(dir_ / "ours.pub") + " -m " + q(dir_ / "payload") + " -x " + q(dir_ / "payload.sig")), 0)
+    EXPECT_EQ(verdict_under(pub, data, testing::signature_file(key, data, o)), "ok") << "prehashed " << prehashed;
+    // The label names the other mode, while what was signed stays the same.
+    o.algorithm = prehashed ? "Ed" : "ED";
+    EXPECT_EQ(verdict_under(pub, data, testing::signature_file(key, data, o)), "Minisign(InvalidSignature)")
         << "prehashed " << prehashed;
   }
 }
 
+TEST_F(MinisignTool, SignaturesOfAnotherKeyAreRefused) {
+  // The two test keys share their id; the tool's key has an id of its own.
+  const auto key = testing::TestKey::generate();
+  const auto same_id = testing::TestKey::generate();
+  const std::string data = "MZ payload";
+  const std::string ours = testing::signature_file(key, data);
+  const std::string tools = tool_signature(data, false, "timestamp:1 file:data");
+  EXPECT_EQ(verdict_under(key.public_key_file(), data, ours), "ok");
+  EXPECT_EQ(verdict(data, tools), "ok");
+  EXPECT_EQ(verdict_under(same_id.public_key_file(), data, ours), "Minisign(InvalidSignature)");
+  EXPECT_EQ(verdict_under(key.public_key_file(), data, tools), "Minisign(UnexpectedKeyId)");
+  EXPECT_EQ(verdict(data, ours), "Minisign(UnexpectedKeyId)");
+}
+
 }  // namespace
 }  // namespace tessaryn::updater
